While firmware downloads and the system service has no progress figure, the update screen shows an empty bar that looks the same as a download at zero per cent. The bar should show ongoing activity then, but stand still once the update counts as stalled.

refresh shows the bar whenever isDownloading is true and always gives it progressFraction(progress). The service reports -1 when it has no download figure, and the bar's value is documented to run from 0 to 1, so -1 probably comes out as 0. The user then sees an empty bar, exactly as for a download that really is at 0 per cent. This matters most in INIT_DOWNLOAD, where a missing figure is probably most common.

GuiProgressbar already has a valueless activity, a half-width block moving back and forth, which fits this case. Hiding the bar would also avoid the false zero, but it would take away the one element that can show that something is happening. I put the test for a usable figure in a small helper next to isDownloading: the figure must be finite and at least 0. A real 0 therefore remains a figure and still draws an empty bar.

The activity must not contradict the stall detection. Once stalled is true, the return button is offered, and a block that keeps moving beside it would suggest progress that nobody has seen. The bar calls therefore need to come after stalled is computed, and activity requires both a missing figure and an update that is not stalled. Because refresh sets the flag each time, a figure that arrives later switches the bar back to its normal filling. The states that show the bar stay as they are, since setVisible keeps its argument.

For "DOWNLOADING" with -1, the bar is visible and presumably empty today; with the new lines isValuelessActivity() is true until the stall timeout is reached, and false from then on. For "DOWNLOADING" with 42, the value should be 0.42 without activity, both now and afterwards. A test should pin down both inputs, a progress of exactly 0, the change from -1 to a real figure, and the end of the activity at STALL_TIMEOUT_MS, with the clock stepped through setMillisecondsSource.

@@ -28,6 +28,13 @@
 bool isDownloading(std::string const& state)
 {
     return state == "INIT_DOWNLOAD" || state == "DOWNLOADING";
+}
+
+// Whether the service gave a usable download figure. It reports -1 when it has none; a value that
+// is not finite counts as none too.
+bool hasProgressFigure(float percentage)
+{
+    return std::isfinite(percentage) && percentage >= 0.0f;
 }
 
 } // namespace
@@ -106,12 +113,17 @@
 
     auto const text = m_state_texts.find(state);
     m_label->setText(text != m_state_texts.end() ? text->second : UnicodeString(state));
-    m_progressbar->setVisible(isDownloading(state));
-    m_progressbar->setValue(progressFraction(progress));
 
     // Example: with STALL_TIMEOUT_MS at 600000, an update whose state and progress have not moved
     // for ten minutes counts as stalled, even though INSTALLING is in progress.
     bool const stalled = now - m_last_change_ms >= STALL_TIMEOUT_MS;
+
+    // Without a figure the bar shows activity, so that it does not look like a download at 0 %.
+    // A stalled update must not look alive, so its bar stands still.
+    m_progressbar->setVisible(isDownloading(state));
+    m_progressbar->setValue(progressFraction(progress));
+    m_progressbar->setValuelessActivity(!hasProgressFigure(progress) && !stalled);
+
     bool const offerReturn = !isInProgress(state) || stalled;
     // Focus moves to the button only when it first appears, so later refreshes do not pull focus
     // back every second. A running update that starts moving again hides the button once more.
